The larger operations in this file repeat the same knowledge inline. The seven symbol lists of a situation plan are spelled out once when a protection device is removed and again when a wall is checked for symbols. The test for an element on the removed circuit is written out separately for each kind of element, and the current page is searched by hand-written loops. A symbol family or matching rule changed in one place is easily missed in another. State each of these rules once, with the results and the order of model changes staying as they are.

The file keeps the model consistent across several kinds of page, so most of its work is walking lists and applying one small rule to each entry. The trouble is that those walks and rules are written out wherever they are needed. RemoveProtectionDevice compares GetCircuitReference of some name with circuit in four places: for box components, for the extra supply of a SELV module, for the supply text of a module of kind 656, and for plan symbols. The call to ConnectElement with an empty name, true and false also appears four times, for components, supplies, modules and symbols.

The duplication that worries me most is the set of symbol lists. The release lambda is applied to plugs, machines, light points, accessories, inverters, alarms and switches. HasSymbolsOnSelectedWall names the same seven lists again, in another order and with the light points taken out into a separate any_of. Nothing ties the two enumerations together. If a family is added to the removal and forgotten in the wall check, the compiler says nothing, and the wall check silently answers false for a symbol of that family.

I therefore want one function that hands each of these lists to a visitor, called VisitSymbolLists. It is a template, because the lists hold different element types and the existing lambdas are already generic. It keeps the order of the removal, with plugs first and switches last. That order matters there, because ConnectElement changes the model and can probably affect symbols that come later in the walk. The wall check only reads, so it can take over the removal's order without a different answer.

SituatieSchemaData also offers Telecoms() and SolarPanels(), and neither of the two walks visits them today. I leave them out and say so in the comment on the visitor. Whether a telecom outlet should count as standing on a wall is a separate question, and answering it here would change what a user sees when deleting a wall.

Light points need a special rule in the wall check: only type "Wand" counts. I express that as two overloads of CountsOnWall, one for any CQuorvantelixDraw that answers true and one for LightPoint that compares the type name. Because the visitor passes each list with its own element type, overload resolution picks the stricter rule for light points. The alternative is a kind test inside the loop, but that would put the exception back into the middle of the walk.

Take a plan on the current floor with a single light point that stands on wall 2, while SelectedId is 2. With type name "Wand", the present code sets wallLight to true and returns true. The new code reaches the light point list, CountsOnWall and onWall both hold, found becomes true and the function returns true. With any other type name, wallLight is false today and CountsOnWall is false afterwards, so the plan contributes nothing in either version.

There is one small difference in the work done. Today wallLight is computed before the plugs are looked at, so the light points are searched even when a plug already decides the answer. With found tested first in each visit, the lists after a hit are not searched. The result is a plain "or" over the same tests, so it cannot change.

For the removal I considered moving the circuit steps into free functions as well. They need Connections() and GetCircuitReference, which the member function calls unqualified, and I cannot declare new members without touching the header. Local lambdas avoid that problem: onCircuit holds the comparison, cut holds the ConnectElement call, and cutCircuit walks a list and applies both. They capture circuit, which is already a copy taken so that the comparisons do not depend on the device while its links are being cut.

I keep each test immediately before its cut. Gathering all matches first and cutting them afterwards would look tidier, but a cut could change the circuit name of a later element, and the two approaches would then differ. For the same reason the components are still cut before DisconnectElement is called on the device. The supply test stays as it is, because a supply is matched by its switched-by tokens and not by a circuit name, so only its cut is shared. The emptiness checks on the module texts stay too, since I do not want an empty text to reach the comparison where it does not today.

Page lookup is the third repeated piece. HasSymbolsOnSelectedWall and CheckDesignRowSpace each walk a whole list with a counter and keep the page whose position equals the current index, while AddBoxSupplyLinks checks bounds and uses std::next. PageAtIndex does the latter for any page list and returns nullptr outside it. With three floor plans and a current index of 1, the old loop leaves floorplan at the second page, and the helper returns that same page. With -1 or 3, the loop never matches and leaves nullptr, which is also what the helper returns.

AddBoxSupplyLinks can use the same helper and keep its silent return for an index outside the list. I bind plan to the found page straight afterwards, so that the loop below it need not change. Several callers in the view pass a page index to this function, and they get the same early return as before.

In CheckDesignRowSpace the shift itself is the part worth naming. One row can hold parts from the design, the boxes and the SELV pages, and the three must shift by the same range or the row falls apart. ShiftRowInSources takes the design and both page lists and makes those calls in the present order. If freeFrom is 5 and scan is 7, today the design, each box and each SELV page receive 5 and 7, and they receive the same values through the helper. The condition around the call and the two counters that step on after it stay where they are.

The helpers go into the anonymous namespace, so no other file sees them and no declaration has to change. PageAtIndex and ShiftRowInSources name std::list in their signatures, so I include <list> directly instead of relying on the view's header for it. The visitor takes its callable by value, which is cheap for lambdas that only hold references.

Since behaviour is meant to stay fixed, the existing tests are the main guard. The cases I would most want pinned down are a removal with one matching symbol in each of the seven families, and a wall check with one symbol of each family on the wall. The wall check should also have a light point that is not of type "Wand" as its only symbol, expecting false. For the design row, a part from each of the three sources standing in the shifted range would show that they still move together.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -48,6 +49,52 @@
     return following;
 }
 
+// The page at the index in its list, or nullptr when the list has no such page.
+template <typename Page>
+Page* PageAtIndex(std::list<Page>& pages, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
+        return nullptr;
+    }
+    return &*std::next(pages.begin(), index);
+}
+
+// Hands the visitor each list of the plan that the removal of a circuit and the check of a wall go
+// through, always in this order. Telecom outlets and solar panels are not among them.
+template <typename Visitor>
+void VisitSymbolLists(SituatieSchemaData& plan, Visitor visit) {
+    visit(plan.Plugs());
+    visit(plan.Machines());
+    visit(plan.LightPoints());
+    visit(plan.Accessories());
+    visit(plan.Inverters());
+    visit(plan.Alarms());
+    visit(plan.Switches());
+}
+
+// Whether a symbol found at a wall counts as standing on it. Of the light points only type "Wand"
+// does, the same rule that StaysOffWall applies during the deletion.
+bool CountsOnWall(const CQuorvantelixDraw&) {
+    return true;
+}
+
+bool CountsOnWall(const LightPoint& light) {
+    return light.GetTypeName() == L"Wand";
+}
+
+// Shifts the same range of a design row in each source its parts can come from: the design, the
+// boxes and the SELV pages. Boxes and SELV pages also get the design name to pick out their parts.
+void ShiftRowInSources(OntwerpData& design, std::list<BoxData>& boxes, std::list<SELVData>& selvPages,
+                       std::int32_t row, std::int32_t from, std::int32_t to, std::int32_t partId) {
+    const std::wstring name = design.GetName();
+    design.ShiftDesignRow(row, from, to, partId);
+    for (BoxData& box : boxes) {
+        box.ShiftDesignRow(name, row, from, to, partId);
+    }
+    for (SELVData& page : selvPages) {
+        page.ShiftDesignRow(name, row, from, to, partId);
+    }
+}
+
 } // namespace
 
 // Deletes a device of the current box after cutting what hangs on it. With single set, the
@@ -63,6 +110,17 @@
     // are being cut.
     const std::wstring circuit = device.GetCircuitName();
     const bool residualCurrent = device.GetKindId() == 430;
+    auto onCircuit = [&](const auto& name) { return GetCircuitReference(name) == circuit; };
+    auto cut = [&](auto& element) { Connections().ConnectElement(&element, L"", true, false); };
+    // Each element is tested right before its own cut, because a cut can change the elements that
+    // come later in the list.
+    auto cutCircuit = [&](auto&& list) {
+        for (auto& element : list) {
+            if (onCircuit(element.GetCircuitName())) {
+                cut(element);
+            }
+        }
+    };
     if (single && ask && device.GetCircuitCounter() > 0 && AskNotice(kViewContext, 4, L"") != platform::Answer::Yes) {
         return false;
     }
@@ -86,13 +144,9 @@
     }
     Connections().RelinkBoxOnPlans(device, nullptr);
     if (!residualCurrent) {
-        for (ExternalElement& component : box->OtherComponents()) {
-            // Components are matched by circuit reference and not by their full circuit name.
-            // Residual-current devices skip this step.
-            if (GetCircuitReference(component.GetCircuitName()) == circuit) {
-                Connections().ConnectElement(&component, L"", true, false);
-            }
-        }
+        // Components are matched by circuit reference and not by their full circuit name.
+        // Residual-current devices skip this step.
+        cutCircuit(box->OtherComponents());
     }
     Connections().DisconnectElement(device);
     if (!residualCurrent) {
@@ -101,42 +155,28 @@
                 // A supply is a chain end itself: it is fed by the device its switched-by text names.
                 const std::wstring tokens = L"_" + supply.GetSwitchedBy();
                 if (tokens.find(L"_" + device.GetIdPrefix()) != std::wstring::npos) {
-                    Connections().ConnectElement(&supply, L"", true, false);
+                    cut(supply);
                 }
             }
             for (SELVElement& module : page.Modules()) {
-                if (!module.GetExtraSupplyCircuit().empty() &&
-                    GetCircuitReference(module.GetExtraSupplyCircuit()) == circuit) {
+                if (!module.GetExtraSupplyCircuit().empty() && onCircuit(module.GetExtraSupplyCircuit())) {
                     module.SetExtraSupplyCircuit(L"", false);
                 }
                 // A module of kind 656 is matched by its supply text, which is separate from the
                 // extra supply circuit handled above, so one module can need both steps.
                 if (module.GetKindId() == 656 && !module.GetSupplyText().empty() &&
-                    GetCircuitReference(module.GetSupplyText()) == circuit) {
-                    Connections().ConnectElement(&module, L"", true, false);
+                    onCircuit(module.GetSupplyText())) {
+                    cut(module);
                     module.SetInputSupply(L"");
                 }
             }
         }
         const bool onlyTemporary = SituatieSchemaPages.size() == 1 && SituatieSchemaPages.front().IsAccessoryTempPage();
         if (!onlyTemporary) {
-            auto release = [&](auto& list) {
-                for (auto& symbol : list) {
-                    if (GetCircuitReference(symbol.GetCircuitName()) == circuit) {
-                        Connections().ConnectElement(&symbol, L"", true, false);
-                    }
-                }
-            };
             // The plans are searched in full and not just a current one, because a circuit can
             // feed symbols on several of them.
             for (SituatieSchemaData& plan : SituatieSchemaPages) {
-                release(plan.Plugs());
-                release(plan.Machines());
-                release(plan.LightPoints());
-                release(plan.Accessories());
-                release(plan.Inverters());
-                release(plan.Alarms());
-                release(plan.Switches());
+                VisitSymbolLists(plan, cutCircuit);
             }
         }
     }
@@ -169,11 +209,7 @@
 // SelectedId. DeleteWall sets that position before the call. Without a floor plan, a main frame or
 // a selected wall the answer is false.
 bool CQuorvantelixView::HasSymbolsOnSelectedWall() {
-    FloorplanData* floorplan = nullptr;
-    std::int32_t index = 0;
-    for (FloorplanData& page : FloorplanPages) {
-        floorplan = index++ == CurrentPageIndices[kCurrentFloorplan] ? &page : floorplan;
-    }
+    FloorplanData* floorplan = PageAtIndex(FloorplanPages, CurrentPageIndices[kCurrentFloorplan]);
     platform::MainFrameMessages* frame = platform::MainFrame();
     if (!floorplan || !frame || SelectedId == -1) {
         return false;
@@ -186,16 +222,14 @@
         if (frame->FindFloorPlanIndex(plan.GetName()) != CurrentPageIndices[kCurrentFloorplan]) {
             continue;
         }
-        auto any = [&](const auto& list) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& symbol) { return onWall(symbol); });
-        };
-        // Of the light points only type "Wand" counts, the same rule that StaysOffWall applies
-        // during the deletion.
-        const bool wallLight =
-            std::any_of(plan.LightPoints().begin(), plan.LightPoints().end(),
-                        [&](const LightPoint& light) { return light.GetTypeName() == L"Wand" && onWall(light); });
-        if (any(plan.Plugs()) || any(plan.Machines()) || wallLight || any(plan.Switches()) || any(plan.Accessories()) ||
-            any(plan.Inverters()) || any(plan.Alarms())) {
+        // After the first hit the remaining lists are not searched.
+        bool found = false;
+        VisitSymbolLists(plan, [&](const auto& list) {
+            found = found || std::any_of(list.begin(), list.end(), [&](const auto& symbol) {
+                        return CountsOnWall(symbol) && onWall(symbol);
+                    });
+        });
+        if (found) {
             return true;
         }
     }
@@ -206,10 +240,11 @@
 // that both boxes have a block there. Links already present are left alone, so a repeated call
 // does not double them.
 void CQuorvantelixView::AddBoxSupplyLinks(std::int32_t planIndex) {
-    if (planIndex < 0 || static_cast<std::size_t>(planIndex) >= FloorplanPages.size()) {
+    FloorplanData* page = PageAtIndex(FloorplanPages, planIndex);
+    if (!page) {
         return;
     }
-    FloorplanData& plan = *std::next(FloorplanPages.begin(), planIndex);
+    FloorplanData& plan = *page;
     for (BoxData& box : BoxPages) {
         const std::wstring boxName = box.GetName();
         for (CProtectObject& device : box.ProtectionDevices()) {
@@ -265,11 +300,7 @@
 // When it returns false, no part has been moved.
 bool CQuorvantelixView::CheckDesignRowSpace(CQuorvantelixDraw& element, std::int32_t positions, bool showMessage,
                                             bool atPosition) {
-    OntwerpData* design = nullptr;
-    std::int32_t index = 0;
-    for (OntwerpData& page : OntwerpPages) {
-        design = index++ == CurrentPageIndices[kCurrentOntwerp] ? &page : design;
-    }
+    OntwerpData* design = PageAtIndex(OntwerpPages, CurrentPageIndices[kCurrentOntwerp]);
     CQuorvantelixDraw* part = &element;
     if (!design) {
         return false;
@@ -302,16 +333,7 @@
             ++scan;
         }
         if (scan != freeFrom) {
-            design->ShiftDesignRow(row, freeFrom, scan, partId);
-            // Parts in one row can come from the design, the boxes and the SELV pages, so the same
-            // shift is applied to each source. Boxes and SELV pages also get the design name to
-            // pick out their parts.
-            for (BoxData& box : BoxPages) {
-                box.ShiftDesignRow(name, row, freeFrom, scan, partId);
-            }
-            for (SELVData& page : SELVPages) {
-                page.ShiftDesignRow(name, row, freeFrom, scan, partId);
-            }
+            ShiftRowInSources(*design, BoxPages, SELVPages, row, freeFrom, scan, partId);
         }
         ++freeFrom;
         ++scan;
